The pool tests do not pin down what a failed allocation leaves behind. With a stale handle, only the null result is checked, not that the caller's handle value survives. Nothing near there covers failures in a pool that already holds blocks. Please cover both: the handle, the live blocks and the system counts must stay as they were, because callers keep using the pool after a failure.

GetMemory takes the pool handle by address, because QELRUN_NEW_POOL asks it to store a new handle back. That makes the handle an output as well as an input, and a failing call could damage it. The contract in qelrun.h says that the result is null when memory runs out or the pool is bad, and that *phPool is then unchanged. Callers depend on the second half of that sentence: a data manager that loses its handle after one failed allocation can no longer release the blocks it already holds.

The stale-handle check at the end of the release test covers only the first half. It copies h into stale, calls GetMemory on the copy and expects a null pointer. Suppose GetMemory returned null but also reset stale to 0xFFFFFFFF. The present check passes, since it does not look at stale again. Comparing stale with h afterwards makes that case fail, and it costs nothing because h still holds the released handle's value.

The other case needs a pool that is in use, so I give it a test of its own rather than stretching the thread test that follows or the stale check. The test allocates a 32-byte block, fills it with 0x5A, and remembers the handle and the counts. Then it arms PlatFaultSet for "GetMemory" with nth 2 and times 2. Of the next four calls, calls 2 and 3 must return null, while calls 1 and 4 must succeed. The handle is compared after every call, and the block count must end exactly 2 above the remembered one, with the pool count equal. Placing the failures between two successes shows that the pool accepts allocations again afterwards, which a single failure on the first call would not show as clearly.

An injected failure probably returns before the allocator does any work, so it does not exercise a request that the heap itself refuses. I therefore also ask for PLAT_AREA_SIZE bytes, which is 1 GiB. The area also contains a header and a 64 KiB root region, so a block of that size can never fit, whatever else is allocated. I prefer this to filling the area with many blocks, because it touches no pages and does not depend on the allocator's overhead. The value fits in uint32_t, so the brace conversion of the constant is not a narrowing one.

After both kinds of failure the test reads back all 32 bytes of the first block, releases the pool with a null block and kind 0, and expects the counts to return to their starting values. That last check also catches a failed call that leaves a block counted without being released with the pool. The test only relies on documented behaviour of the runtime and the platform layer, so no other file has to change.

@@ -56,6 +56,7 @@
   EXPECT_EQ(FreeMemory(h, nullptr, QELRUN_MEM_WORK), uint32_t{ERROR_INVALID_HANDLE});
   uint32_t stale = h;
   EXPECT_EQ(GetMemory(&stale, 8, 0), nullptr);
+  EXPECT_EQ(stale, h);   // the caller's handle is left as it was
 }
 
 TEST_F(Mem, ReleasedMemoryReturnsToTheArea) {
@@ -122,6 +123,35 @@
   EXPECT_EQ(FreeMemory(h, nullptr, 0), 0u);
 }
 
+TEST_F(Mem, FailedAllocationLeavesAPoolInUseAsItWas) {
+  Counts before = counts();
+  uint32_t h = QELRUN_NEW_POOL;
+  auto *p = static_cast<uint8_t *>(GetMemory(&h, 32, QELRUN_MEM_WORK));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, 32);
+  const uint32_t pool = h;
+  const Counts held = counts();
+
+  // Calls 2 and 3 from here fail; the pool serves the calls around them.
+  ASSERT_EQ(PlatFaultSet("GetMemory", 2, ERROR_NOT_ENOUGH_MEMORY, 2), NO_ERROR);
+  for (int call = 1; call <= 4; ++call) {
+    void *q = GetMemory(&h, 16, QELRUN_MEM_INDEX);
+    EXPECT_EQ(q == nullptr, call == 2 || call == 3) << "call " << call;
+    EXPECT_EQ(h, pool) << "call " << call;
+  }
+  EXPECT_EQ(counts(), (Counts{held.pools, held.blocks + 2}));
+
+  // A block as large as the whole area never fits beside its header and root.
+  EXPECT_EQ(GetMemory(&h, uint32_t{PLAT_AREA_SIZE}, QELRUN_MEM_WORK), nullptr);
+  EXPECT_EQ(h, pool);
+  EXPECT_EQ(counts(), (Counts{held.pools, held.blocks + 2}));
+
+  // The block held all along keeps its fill, and the pool still releases whole.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0x5A) << i;
+  EXPECT_EQ(FreeMemory(h, nullptr, 0), 0u);
+  EXPECT_EQ(counts(), before);
+}
+
 TEST_F(Mem, ThreadsShareAPool) {
   Counts before = counts();
   uint32_t h = QELRUN_NEW_POOL;
